The probe accepts its pairing payload only as a command-line argument, so JSON produced by another command has to be captured and quoted by hand. Let `-` in place of QR_JSON mean that the payload comes from standard input, and describe this in the usage comment.

`main_task` takes the first argument and hands its text directly to `decode_qr_payload`. A pairing payload is a JSON object full of double quotes, so passing it through a shell needs careful quoting, and a payload printed by another program cannot be piped in. With `-` as the first argument today, the single character reaches the decoder, is not a JSON value, and the probe stops with the `qr json` label.

The smallest fitting place for the change is between the check for a missing argument and the decode. If the argument is exactly `-`, I replace `qr_text` with everything read from standard input, and the same decode and the same `qr json` label then apply to both sources. A separate option would need flag parsing among purely positional arguments, whereas `-` takes nothing away, because it can never be a valid payload. The read blocks inside the coroutine, which I accept because it happens before the dial, when the main task has nothing else to do.

A pipe can deliver the text in pieces, so the read has to continue until it returns 0, and it has to retry on `EINTR`. Any other read error stops the probe with its own label and the system's message. Arguments must be valid UTF-8, so I hold the piped text to the same rule and quote stray bytes through `quote_raw`. I do not trim the text: a trailing newline is JSON whitespace, which the decoder probably accepts, but that still has to be checked.

A test should pipe a valid payload with a final newline and expect the probe to get past the `qr json` step. With `-` and empty input, the new code passes an empty string to the decoder, so the probe still stops at `qr json`, now because of the empty text. A payload given directly, such as one starting with `{`, does not equal `-` and is decoded as it is now. A missing first argument still reports `arg 1: qr payload json` without touching standard input.

@@ -4,6 +4,9 @@
 // follows one messaging endpoint's digest and prints every change. Exit
 // status 0 after "END" or "ERROR"; 101 when a step before the follow loop
 // fails, with the step's label on standard error.
+//
+// A QR_JSON of "-" stands for the payload text on standard input, which is
+// read to its end before the dial.
 #include <signal.h>
 #include <unistd.h>
 
@@ -123,9 +126,29 @@
   std::size_t next_ = 0;
 };
 
+// All of standard input; like an argument, it must be valid UTF-8.
+std::string read_stdin() {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      stop_with("failed reading stdin",
+                varn::json::debug_quote(std::system_category().message(err)));
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (!varn::utf8::is_valid(text)) stop_with("stdin is not valid Unicode", quote_raw(text));
+  return text;
+}
+
 awaitable<int> main_task(Args args) {
   auto qr_text = args.take();
   if (!qr_text) stop("arg 1: qr payload json");
+  if (*qr_text == "-") qr_text = read_stdin();
   auto payload = varn::host_link::decode_qr_payload(*qr_text);
   if (!payload) stop_with("qr json", payload.error().debug());
 
